When the same object stands in the same place in both plug-ins, the diff does not say whether it is the plug-in's own reference or a changed reference of a master. Two files can look alike yet act on different objects in the game. Report when paired references differ in this, naming the master and the number. Renumbering a plug-in's own references, or listing masters in another order, should stay silent.

For a pair of references, ComparePair ends with the lock and the deletion mark, and it never looks at PluginRef::index. That field carries meaning: its highest byte counts masters, and 0 stands for the file itself. A rug with index 7 is an object the plug-in adds, while a rug with index 0x01000007 is the first master's object number 7, which the plug-in alters. If identifier, place and everything else agree, the two are treated as equal. With a deletion mark set on both sides this matters even more, because only the second one takes away something that a master placed.

Comparing the raw index would be the shortest solution, but it is wrong in two ways. The numbers of a plug-in's own references are only a running count, so adding one object early in a cell could make all the later ones look changed. The highest byte also depends on the order of the master list, so the same master can be 1 in one file and 2 in the other. RefNumber would give "1:7" and "2:7" for that one object. I therefore resolve each number against the header of its own file and compare the resulting words, in a small function, OriginWords, next to LeadWords. ComparePair can call it directly, since Comparison holds both files as a and b.

Take a rug at (0, 0, 0) with index 7 in the first file and 0x01000007 in the second, whose only master is "Base.esm". The present lines add nothing for this pair. The new lines add a "reference-reassigned" finding that reads: "rug" at (0, 0, 0) is number 7 of "Base.esm" instead of the plug-in's own. If the indices are 7 and 9, both sides read as the plug-in's own and nothing is added. If they are 0x01000007 and 0x02000007, and "Base.esm" is listed first in one file and second in the other, the words agree again and the pair stays silent.

A damaged file can count a master that its header does not list, so the lookup has to check the size of the list first. In that case the words are "number 7 of master 3", which still tells the reader what the file says. The words are compared with EqualsNoCase, because file names of masters may differ in case alone. Quoted shortens its text to 80 characters, so two master names that differ only beyond that point count as the same, which I accept for file names.

The check goes after the deletion mark, so the findings a pair already gives keep their order and text. DiffReport.cpp passes the result of ComparePlugins on, so the new kind reaches its reports; whether anything there lists the known kinds still has to be checked. Tests should pin down the exact text for the first example, the silence for renumbered own references and reordered masters, a different number within one master, and a master beyond the list.

@@ -168,6 +168,22 @@
     const auto& [cell, arrival] = *ref.destination;
     return "to " + (cell.empty() ? "the outside" : Quoted(cell)) + " at " +
            PointWords(arrival.position) + " facing " + Number(Degrees(arrival.rotation.z));
+}
+
+// What the number of a reference says it is: one of the plug-in's own, or one of a master that the
+// plug-in changes. The highest byte counts the masters of the header from 1; 0 is the plug-in.
+std::string OriginWords(const PluginRef& ref, const PluginFile& file) {
+    const std::size_t master = ref.index >> 24U;
+    if (master == 0) {
+        // These numbers are a mere count within the file, so they are left out.
+        return "the plug-in's own";
+    }
+    const std::vector<PluginMaster>& masters = file.header.masters;
+    // The name rather than the count, since the same master may stand elsewhere in another file's
+    // list. A ruined file may count masters that its header does not have.
+    const std::string owner = master <= masters.size() ? Quoted(masters[master - 1].name)
+                                                       : "master " + std::to_string(master);
+    return "number " + std::to_string(ref.index & 0xFFFFFFU) + " of " + owner;
 }
 
 // LockWords is empty both for no lock and for a lock with no level, key or trap; both read as
@@ -459,6 +475,12 @@
         if (ofA.deleted != ofB.deleted) {
             Add("reference-deleted", where + (ofB.deleted ? "deleted" : "no longer deleted"));
         }
+        // Each number is read with the masters of its own file. Their names may differ in case.
+        const std::string originOfA = OriginWords(ofA, a);
+        const std::string originOfB = OriginWords(ofB, b);
+        if (!EqualsNoCase(originOfA, originOfB)) {
+            AddChange("reference-reassigned", where + "is " + originOfB, originOfA);
+        }
     }
 
     bool SameLock(const std::optional<PluginLock>& ofA,
